The ten value options that `CalcTool::parseArgs` reads itself, such as `--shape`, `--nu`, `--loads` and `--density`, each repeat the handling of "--opt VALUE" and "--opt=VALUE". Every joined form depends on a hand-counted prefix length, and two near-identical lambdas check for finite numbers. A miscounted length would silently cut or pad a user's value. Please rewrite this part so that both forms are recognised and read in one place for these ten options, with no counted lengths. What is accepted, what is refused, and every refusal message must stay exactly as they are today.

The loop in `parseArgs` accepts two forms for each option that has a value: "--opt VALUE", which takes the next argument through `++i`, and "--opt=VALUE", which takes the rest of the argument through `mid`. Nothing in the code expresses that rule once. Each of the ten options spells it out for itself, and they do it in two different layouts.

In the first layout, used by `--export-dxf`, `--shape`, `--reference` and `--density`, there are two branches per option: one compares the whole argument and the other tests `startsWith` with the '=' appended. In the second layout, used by `--nu`, `--mesh-size`, `--loads`, `--loads-file`, `--stress-csv` and `--lang`, one branch tests both forms. It then compares the name again to see whether a value is missing, and once more to choose between `args[++i]` and `arg.mid(n)`. The option name therefore stands four times in such a branch, before any message that mentions it.

The fragile part is the number passed to `mid`. The code has 13 for "--export-dxf=", 8 for "--shape=", 5 for "--nu=", 12 for "--mesh-size=" and so on, each with a comment explaining what was counted. These numbers are all correct now, but the compiler cannot check them. If someone copied the `--loads-file` branch for a new option and kept the 13, the program would build and then read a value with characters missing or left over.

The number checks are duplicated as well. `positiveNumber` and `setDensity` both call `parseNumeric`, refuse a missing or non-finite result, and store the rest. The name `positiveNumber` is also misleading, because it accepts zero and negative values and leaves the range to its caller. That is why `--nu=0` can pass through it at all.

I want to split the argument once, at the first '=', into a name and an optional joined value. The branches then compare only `option.name`, and a single member function returns the value. It gives the joined value when there is one, otherwise the next argument with `i` advanced, and otherwise nothing. The missing-value case becomes an empty optional, so each branch can answer it with its own existing message.

Splitting at the first '=' matters for `--loads`, whose value itself contains that character. For "--loads=N=1000,Mx=2e6", the present code drops eight characters and gets "N=1000,Mx=2e6". In the new code `indexOf` finds the first '=' at position 7, so the name is "--loads" and the value starts at position 8, which is the same text. Splitting at the last '=' would break this option, so I put this example in the comment beside the split.

An empty joined value must stay distinct from no value. Today "--nu=" yields an empty text, which is refused as "" is not a number from 0 to below 0.5, while a final "--nu" gives the message that it needs a value. Holding the joined part as `std::optional<QString>` keeps the two apart. It also keeps "--shape=" and "--export-dxf=" as they are: the empty text is stored without a complaint. One could argue for refusing those, but that would change what the program accepts, and this work is not meant to do that.

I considered a table of options with a function per entry. It would make the loop shorter, but the options differ in more than their destination. `--loads` refuses a second use, `--stress-csv` refuses a value beginning with '-', and `--nu` and `--mesh-size` also set `torsionSetting`. Each entry would need access to that local state, and the checks would move away from the messages they explain. Keeping the chain of branches leaves each rule readable where it stands, and only the repeated part goes away.

A smaller alternative would be to compute each length from the option name in place. That removes the counting, but every branch would still repeat the name and the choice between two forms, so most of the copying would remain. Splitting the argument removes both problems together.

Options without a value must not start accepting a joined one. `--json` compares the whole `arg`, and I leave that comparison alone, so "--json=1" is still not taken as `--json`. The same holds for the other flags in the chain. Only the ten value branches look at `option.name`, and the comment above the loop states the difference, because it would be easy to change a flag to `option.name` by mistake later.

The index also needs care, because `CalcDxf::parseOption` receives `args` and `i` further down the chain and advances `i` itself. Splitting the argument does not touch `i`. Only `value` does, and it is called only inside a branch that has already matched. An argument that belongs to the drawing options therefore reaches that call with the same index as before. File names are split too, including any that contain '=', but the result is unused because their branch tests `arg`.

For the numbers, one helper returns an optional `double` for a finite value and replaces both lambdas. The `--nu` branch then checks its range before storing anything. At present "--nu=-0.1" is written into `options.poissonRatio` and then refused, which is harmless only because the refusal discards the options. In the new code it is refused without being stored, with the same message, and "--nu=0.25" still stores 0.25. For `--mesh-size` I keep the test as not greater than zero, so zero and negative sizes share one message.

Some branches also become simpler without changing their answers. `--loads-file` and `--stress-csv` each give the same text for a missing value and for an unacceptable one, so a single condition covers both. "--stress-csv --json" is still refused, because the next argument is taken and then rejected for its leading '-'. For `--loads` the order stays the same: a missing value is reported first, then a repeated option, then actions that do not parse.

The tests should pin the equivalence of the two forms: for each of the ten options, the separate and the joined form give the same field in `CalcOptions`. Beyond that I would check each option as the last argument with its exact message, "--nu=" against a bare "--nu", the `--loads` value with several '=' signs, and "--density --json" being refused with "--json" quoted. `main.cpp` only calls `parseArgs` with the argument list and an error string, so its call compiles unchanged. The new helpers stay in the unnamed namespace, and no declaration has to move.

@@ -54,6 +54,37 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One argument read as an option: its name and, for the form "--opt=VALUE", the value joined to
+// it. Splitting at the first '=' serves every name, so no prefix length has to be counted.
+struct OptionArg {
+    QString name;
+    std::optional<QString> joined;  // nothing for an argument without '='
+
+    // "--loads=N=1000,Mx=2e6" gives "--loads" and "N=1000,Mx=2e6"; "--nu=" gives "--nu" and an
+    // empty value, which is not the same as none.
+    static OptionArg of(const QString& arg) {
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        if (equals < 0) return {arg, std::nullopt};
+        return {arg.left(equals), arg.mid(equals + 1)};
+    }
+
+    // The joined value, or else the argument after args[i], to which `i` then advances. Nothing
+    // when there is neither.
+    std::optional<QString> value(const QStringList& args, int& i) const {
+        if (joined) return joined;
+        if (i + 1 >= args.size()) return std::nullopt;
+        return args[++i];
+    }
+};
+
+// The number an option's value reads as, by the strict numeric grammar of the coordinate cells:
+// "nan", "inf" and "1,5" give nothing. Sign and range are checked where it is called.
+std::optional<double> optionNumber(const QString& text) {
+    const std::optional<double> number = parseNumeric(text.toStdString());
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 // A text of the core in the interface language.
 std::string shownText(const char* context, std::string_view text) {
     // The view is copied into a std::string first because translate needs a NUL-terminated key and
@@ -97,29 +128,13 @@
     // Remembered so that the check after the loop can refuse --nu or --mesh-size when no torsion
     // block will be computed.
     bool torsionSetting = false;  // --nu or --mesh-size given
-    // Only parses and checks finiteness; the sign and range are checked where it is called (--nu
-    // needs 0 <= v < 0.5, --mesh-size needs v > 0).
-    auto positiveNumber = [](const QString& text, double* value) -> bool {
-        const std::optional<double> number = parseNumeric(text.toStdString());
-        if (!number || !std::isfinite(*number)) return false;
-        *value = *number;
-        return true;
-    };
-    // Writes the density into the options only when the text parses; otherwise the caller reports
-    // the text it was given.
-    auto setDensity = [&](const QString& text) -> bool {
-        // The strict numeric grammar of the coordinate cells: "nan", "inf", "1,5" are refused.
-        const std::optional<double> value = parseNumeric(text.toStdString());
-        if (!value || !std::isfinite(*value)) return false;
-        options.density = *value;
-        return true;
-    };
-
-    // Each value option comes in two forms, "--opt VALUE" (which takes the next argument through
-    // ++i) and "--opt=VALUE" (which takes the rest after the '=', through mid with the prefix
-    // length).
+
+    // Each value option comes in two forms, "--opt VALUE" and "--opt=VALUE"; it is recognised by
+    // option.name, and option.value reads either form. An option without a value compares the
+    // whole argument instead, so "--json=1" is not taken as --json.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        const OptionArg option = OptionArg::of(arg);
         // A lone "-", every argument after "--", and any argument not starting with '-' count as
         // file names; how many there are is checked after the loop.
         if (optionsEnd || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-'))) {
@@ -130,49 +145,42 @@
             options.help = true;
         } else if (arg == QLatin1String("--library")) {
             options.library = true;
-        } else if (arg == QLatin1String("--export-dxf")) {
-            if (i + 1 >= args.size()) return fail(QStringLiteral("--export-dxf needs a file name"));
-            options.exportDxf = args[++i];
-        } else if (arg.startsWith(QLatin1String("--export-dxf="))) {
-            // 13 is the length of "--export-dxf=", so "--export-dxf=out.dxf" gives "out.dxf"; an
-            // empty value is kept as given.
-            options.exportDxf = arg.mid(13);
-        } else if (arg == QLatin1String("--shape")) {
-            if (i + 1 >= args.size()) return fail(QStringLiteral("--shape needs a part name"));
-            options.shape = args[++i];
-        } else if (arg.startsWith(QLatin1String("--shape="))) {
-            // 8 is the length of "--shape=".
-            options.shape = arg.mid(8);
+        } else if (option.name == QLatin1String("--export-dxf")) {
+            const std::optional<QString> value = option.value(args, i);
+            if (!value) return fail(QStringLiteral("--export-dxf needs a file name"));
+            // An empty value is kept as given.
+            options.exportDxf = *value;
+        } else if (option.name == QLatin1String("--shape")) {
+            const std::optional<QString> value = option.value(args, i);
+            if (!value) return fail(QStringLiteral("--shape needs a part name"));
+            options.shape = *value;
         } else if (arg == QLatin1String("--torsion")) {
             options.torsion = true;
-        } else if (arg == QLatin1String("--nu") || arg.startsWith(QLatin1String("--nu="))) {
-            if (arg == QLatin1String("--nu") && i + 1 >= args.size())
-                return fail(QStringLiteral("--nu needs a value (Poisson's ratio)"));
-            // mid(5) drops "--nu=", so "--nu=0.25" gives "0.25".
-            const QString value = arg == QLatin1String("--nu") ? args[++i] : arg.mid(5);
+        } else if (option.name == QLatin1String("--nu")) {
+            const std::optional<QString> value = option.value(args, i);
+            if (!value) return fail(QStringLiteral("--nu needs a value (Poisson's ratio)"));
+            const std::optional<double> ratio = optionNumber(*value);
             // Because of the range check, "--nu=0" is accepted while "--nu=0.5", "--nu=-0.1" and
             // "--nu=nan" are all refused with the same message.
-            if (!positiveNumber(value, &options.poissonRatio) || options.poissonRatio < 0 ||
-                options.poissonRatio >= 0.5)
+            if (!ratio || *ratio < 0 || *ratio >= 0.5)
                 return fail(QStringLiteral("--nu: %1 is not a number from 0 to below 0.5")
-                                .arg(Quoted(value)));
+                                .arg(Quoted(*value)));
+            options.poissonRatio = *ratio;
             torsionSetting = true;
-        } else if (arg == QLatin1String("--mesh-size") ||
-                   arg.startsWith(QLatin1String("--mesh-size="))) {
-            if (arg == QLatin1String("--mesh-size") && i + 1 >= args.size())
-                return fail(QStringLiteral("--mesh-size needs a value (mm)"));
-            // 12 is the length of "--mesh-size=".
-            const QString value = arg == QLatin1String("--mesh-size") ? args[++i] : arg.mid(12);
+        } else if (option.name == QLatin1String("--mesh-size")) {
+            const std::optional<QString> value = option.value(args, i);
+            if (!value) return fail(QStringLiteral("--mesh-size needs a value (mm)"));
+            const std::optional<double> size = optionNumber(*value);
             // Written as !(x > 0) so that zero and negative sizes are refused alike.
-            if (!positiveNumber(value, &options.meshSize) || !(options.meshSize > 0))
+            if (!size || !(*size > 0))
                 return fail(
-                    QStringLiteral("--mesh-size: %1 is not a positive number").arg(Quoted(value)));
+                    QStringLiteral("--mesh-size: %1 is not a positive number").arg(Quoted(*value)));
+            options.meshSize = *size;
             torsionSetting = true;
-        } else if (arg == QLatin1String("--loads") || arg.startsWith(QLatin1String("--loads="))) {
-            if (arg == QLatin1String("--loads") && i + 1 >= args.size())
+        } else if (option.name == QLatin1String("--loads")) {
+            const std::optional<QString> value = option.value(args, i);
+            if (!value)
                 return fail(QStringLiteral("--loads needs the actions, for example N=1000,Mx=2e6"));
-            // 8 is the length of "--loads=", so "--loads=N=1000,Mx=2e6" gives "N=1000,Mx=2e6".
-            const QString value = arg == QLatin1String("--loads") ? args[++i] : arg.mid(8);
             LoadCase loads;
             // The name a single case gets in the stress output, since --loads gives no name of its
             // own.
@@ -183,62 +191,47 @@
             if (options.loads) return fail(QStringLiteral("--loads given twice"));
             // parseLoadActions fills `loads` and, on failure, gives the reason that follows
             // "--loads: " in the message.
-            if (!parseLoadActions(value.toStdString(), loads, &reason))
+            if (!parseLoadActions(value->toStdString(), loads, &reason))
                 return fail(QStringLiteral("--loads: %1").arg(QString::fromStdString(reason)));
             options.loads = loads;
-        } else if (arg == QLatin1String("--loads-file") ||
-                   arg.startsWith(QLatin1String("--loads-file="))) {
-            if (arg == QLatin1String("--loads-file") && i + 1 >= args.size())
+        } else if (option.name == QLatin1String("--loads-file")) {
+            const std::optional<QString> value = option.value(args, i);
+            // Refuses "--loads-file=" with nothing after it, and an empty next argument as well.
+            if (!value || value->isEmpty())
                 return fail(QStringLiteral("--loads-file needs a file of load cases"));
-            // 13 is the length of "--loads-file=".
-            options.loadsFile = arg == QLatin1String("--loads-file") ? args[++i] : arg.mid(13);
-            // Refuses "--loads-file=" with nothing after it, and an empty next argument as well.
-            if (options.loadsFile.isEmpty())
-                return fail(QStringLiteral("--loads-file needs a file of load cases"));
-        } else if (arg == QLatin1String("--stress-csv") ||
-                   arg.startsWith(QLatin1String("--stress-csv="))) {
-            if (arg == QLatin1String("--stress-csv") && i + 1 >= args.size())
-                return fail(QStringLiteral("--stress-csv needs an output file"));
-            // 13 is the length of "--stress-csv=".
-            options.stressCsv = arg == QLatin1String("--stress-csv") ? args[++i] : arg.mid(13);
+            options.loadsFile = *value;
+        } else if (option.name == QLatin1String("--stress-csv")) {
+            const std::optional<QString> value = option.value(args, i);
             // A value that starts with '-' is refused, so "--stress-csv --json" does not write a
             // file called "--json".
-            if (options.stressCsv.isEmpty() || options.stressCsv.startsWith(QLatin1Char('-')))
+            if (!value || value->isEmpty() || value->startsWith(QLatin1Char('-')))
                 return fail(QStringLiteral("--stress-csv needs an output file"));
+            options.stressCsv = *value;
         } else if (arg == QLatin1String("--json")) {
             options.json = true;
-        } else if (arg == QLatin1String("--reference")) {
-            if (i + 1 >= args.size())
-                return fail(QStringLiteral("--reference needs a material name"));
-            options.reference = args[++i];
-        } else if (arg.startsWith(QLatin1String("--reference="))) {
-            // 12 is the length of "--reference="; the name is only checked against the file's
-            // materials once the file has been read.
-            options.reference = arg.mid(12);
-        } else if (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang="))) {
-            if (arg == QLatin1String("--lang") && i + 1 >= args.size())
-                return fail(QStringLiteral("--lang needs a language: ja or en"));
-            // 7 is the length of "--lang=".
-            const QString value = arg == QLatin1String("--lang") ? args[++i] : arg.mid(7);
+        } else if (option.name == QLatin1String("--reference")) {
+            const std::optional<QString> value = option.value(args, i);
+            if (!value) return fail(QStringLiteral("--reference needs a material name"));
+            // The name is only checked against the file's materials once the file has been read.
+            options.reference = *value;
+        } else if (option.name == QLatin1String("--lang")) {
+            const std::optional<QString> value = option.value(args, i);
+            if (!value) return fail(QStringLiteral("--lang needs a language: ja or en"));
             // Only the values InterfaceLanguage::parse accepts get through; anything else is
             // refused and quoted in the message.
-            const std::optional<Language> language = InterfaceLanguage::parse(value);
+            const std::optional<Language> language = InterfaceLanguage::parse(*value);
             if (!language)
-                return fail(QStringLiteral("--lang: %1 is not ja or en").arg(Quoted(value)));
+                return fail(QStringLiteral("--lang: %1 is not ja or en").arg(Quoted(*value)));
             options.language = *language;
-        } else if (arg == QLatin1String("--density")) {
-            if (i + 1 >= args.size())
-                return fail(QStringLiteral("--density needs a value (g/cm^3)"));
+        } else if (option.name == QLatin1String("--density")) {
+            const std::optional<QString> value = option.value(args, i);
+            if (!value) return fail(QStringLiteral("--density needs a value (g/cm^3)"));
             // The next argument is always taken as the value, so "--density --json" is refused
             // because "--json" does not parse as a number.
-            const QString value = args[++i];
-            if (!setDensity(value))
-                return fail(QStringLiteral("--density: %1 is not a number").arg(Quoted(value)));
-        } else if (arg.startsWith(QLatin1String("--density="))) {
-            // 10 is the length of "--density=".
-            const QString value = arg.mid(10);
-            if (!setDensity(value))
-                return fail(QStringLiteral("--density: %1 is not a number").arg(Quoted(value)));
+            const std::optional<double> density = optionNumber(*value);
+            if (!density)
+                return fail(QStringLiteral("--density: %1 is not a number").arg(Quoted(*value)));
+            options.density = *density;
         } else if (const std::optional<bool> taken =
                        CalcDxf::parseOption(args, i, options.dxf, error)) {
             // An engaged false means parseOption refused the argument; this returns nullopt with
